The style benchmarks measure only one corner of what the stage does. Effect resolution is timed for a win on the neon style at high quality, and the particle step is timed at full quality. A slow table in another style, or a slow step at lite or minimal quality, would go unseen. We want resolve figures for every style and moment at each effect quality, readable against the 20 µs goal, and step figures for all three stage qualities. A particle run whose burst is dropped should report an error. Existing benchmark names and cases must stay.

The weakness is stated in the comment above BM_FxMapResolve: every pass asks for the same win on the neon style at high quality, so the figure covers one case of the map. The particle benchmark is just as narrow, because its quality callback always returns StageQuality::full. The goals in the header, 20 µs and 0.3 ms, read as statements about the stage's style work in general, yet these two benchmarks check them at a single point each. There are 13 liquid styles, 14 moments and three effect qualities, so most resolve requests that a game can make have no figure.

I keep BM_FxMapResolve exactly as it runs today. It is a good fixed case to compare between builds, and its name may be used in saved results or filters. The wider coverage goes into a second benchmark, BM_FxMapResolveStyle, which takes the style as its range argument and the quality as a captured argument. Turning the old benchmark into a parametrised one would add a suffix to its name, and any comparison with older results would lose its match. The cost of my choice is that neon's win at high quality is resolved in both benchmarks, which is harmless.

One registration per style, moment and quality would give 546 rows, which nobody would read. I therefore let each pass resolve all 14 moments of one style, which gives 13 rows for each quality and 39 in total. The raw time of such a row is for 14 calls, so setting it against 20 µs would be misleading. A perMoment counter solves this: an iteration-invariant rate of 14, inverted, is the time divided by the number of resolve calls. If a pass takes 28 µs, for example, perMoment reads 2 µs. It is an average, so one expensive moment can be diluted by thirteen cheap ones. A figure that stands out still points to the style to look into, and the header says which number the goal applies to.

The style argument is a position in LiquidStyle, so the row name alone would say only something like high/3. I set the label from nameOf, which should print ink for position 3. The loop bounds come from kLiquidStyleCount and kFxMomentCount, so a new style or moment is picked up once those constants grow. The game id stays tictactoe, as in the fixed case. A game's table can replace a style's list for a moment, and if tictactoe does that for some moments, those will cost about the same in every style. Walking all the moments makes it unlikely that this hides the differences between styles altogether.

For the particles, I move the body of BM_ParticleStep600 into a helper, stepBudget, that takes the quality. Three small benchmarks call it. BM_ParticleStep600 keeps its name and still runs at full quality, while BM_ParticleStep250 and BM_ParticleStep80 run at lite and minimal. The numbers in the names are the maxParticles values that budgetOf returns for those qualities.

The recipe can keep its count of 600 in all three cases. The count factors are 1.0, 0.5 and 0.2, so thinning should leave 600, 300 and 120 particles, against budgets of 600, 250 and 80. Each result reaches its budget, so one burst should be enough, provided the controller thins by the factor and then caps at the budget, which is probably how it works. I do not want to rely on that silently, so a budget counter is reported beside the existing particles counter. At lite quality I expect both to read 250, and a difference would show at once that the name promises more than the run delivers.

The present code also ignores the result of fx.burst, which is false when the burst is dropped. In that case the loop would step an empty vector and report an excellent time, with only a particles value of 0 as a hint. With more qualities in play this matters more, so the helper calls SkipWithError and returns before the loop starts. The run then shows as an error instead of a false success.

The smaller budgets make each step cheaper, so the benchmark library will run more iterations. Each step adds 16 ms of age, and the recipe's life of 2'000'000'000 ms therefore lasts for 125 million steps. That should leave ample room at 80 particles under the usual minimum run time. The particles counter is read after the loop, so it would reveal a run long enough to exhaust them.

A benchmark has no assertions, so what should be checked is the output: 13 labelled rows for each quality, perMoment on each of them, and particles equal to budget in the three step benchmarks. Anyone who filters by BM_FxMapResolve without anchoring the end of the pattern will now also match the new style rows. The old row itself keeps its name and its workload.

@@ -1,8 +1,12 @@
 // The stage's per-event and per-frame style work: resolving a moment's
 // effect steps, deriving stage events from two game views, deriving a
 // style variant, and one frame step of a full particle budget. Goals:
-// each of the first three under 20 µs, the step under 0.3 ms.
+// each of the first three under 20 µs, the step under 0.3 ms at every
+// quality. Where one pass resolves many moments, the goal applies to the
+// perMoment counter, not to the time of the pass.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "base/clock.h"
 #include "games_ui/stage/model/synth_events.h"
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Every pass asks for the same win on the neon style at high quality, so the figure covers this
-// one case of the map and no other.
+// Every pass asks for the same win on the neon style at high quality: one fixed case to compare
+// between builds. BM_FxMapResolveStyle covers the other styles, moments and qualities.
 void BM_FxMapResolve(benchmark::State& state) {
   for (auto _ : state) {
     auto steps = qv::stage::FxMap::resolve(qv::stage::LiquidStyle::neon, "tictactoe",
@@ -22,6 +26,29 @@
   }
 }
 BENCHMARK(BM_FxMapResolve);
+
+// Each pass resolves all the moments of one style, given by its position in LiquidStyle.
+void BM_FxMapResolveStyle(benchmark::State& state, qv::fx::FxQuality quality) {
+  const auto style = static_cast<qv::stage::LiquidStyle>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < qv::stage::kFxMomentCount; ++i) {
+      auto steps = qv::stage::FxMap::resolve(style, "tictactoe",
+                                             static_cast<qv::stage::FxMoment>(i), quality);
+      benchmark::DoNotOptimize(steps);
+    }
+  }
+  state.SetLabel(std::string(qv::stage::nameOf(style)));
+  // The inverted rate is the time of a single resolve call, averaged over the moments.
+  state.counters["perMoment"] = benchmark::Counter(
+      qv::stage::kFxMomentCount,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_FxMapResolveStyle, low, qv::fx::FxQuality::low)
+    ->DenseRange(0, qv::stage::kLiquidStyleCount - 1);
+BENCHMARK_CAPTURE(BM_FxMapResolveStyle, medium, qv::fx::FxQuality::medium)
+    ->DenseRange(0, qv::stage::kLiquidStyleCount - 1);
+BENCHMARK_CAPTURE(BM_FxMapResolveStyle, high, qv::fx::FxQuality::high)
+    ->DenseRange(0, qv::stage::kLiquidStyleCount - 1);
 
 // Both views hold the same order, 0 to 63, so they differ only in their locks: 0 to 19 before and
 // 0 to 39 after, twenty entries that only the later view has.
@@ -64,23 +91,43 @@
 }
 BENCHMARK(BM_VariantDerivation);
 
-void BM_ParticleStep600(benchmark::State& state) {
+// Frame steps of one quality's full particle budget.
+void stepBudget(benchmark::State& state, qv::stage::StageQuality quality) {
   qv::base::RealClock clock;
-  qv::stage::FxController fx([] { return qv::stage::StageQuality::full; }, clock, 1);
+  qv::stage::FxController fx([quality] { return quality; }, clock, 1);
   fx.maxBursts = 3;
-  // One burst supplies all 600 particles, and the huge life keeps them from running out while the
-  // loop steps them.
+  // 600 times a quality's count factor is never below its budget, so one burst can fill it. The
+  // huge life keeps the particles from running out while the loop steps them.
   const qv::stage::FxRecipe many =
       qv::stage::FxRecipes::byName("fireworks")->copyWith({.count = 600, .life = 2'000'000'000});
-  fx.burst(many, 100, 100, {0xFFFFFFFF, 0xFF56A9DF});
+  if (!fx.burst(many, 100, 100, {0xFFFFFFFF, 0xFF56A9DF})) {
+    // Without particles the loop would time an empty step.
+    state.SkipWithError("the burst was dropped");
+    return;
+  }
   for (auto _ : state) {
     fx.step(0.016);
     benchmark::DoNotOptimize(fx.particles().data());
   }
   // Read after the loop, so it shows how many particles the last step still had to move.
   state.counters["particles"] = static_cast<double>(fx.particles().size());
+  state.counters["budget"] = static_cast<double>(qv::stage::budgetOf(quality).maxParticles);
+}
+
+void BM_ParticleStep600(benchmark::State& state) {
+  stepBudget(state, qv::stage::StageQuality::full);
 }
 BENCHMARK(BM_ParticleStep600);
+
+void BM_ParticleStep250(benchmark::State& state) {
+  stepBudget(state, qv::stage::StageQuality::lite);
+}
+BENCHMARK(BM_ParticleStep250);
+
+void BM_ParticleStep80(benchmark::State& state) {
+  stepBudget(state, qv::stage::StageQuality::minimal);
+}
+BENCHMARK(BM_ParticleStep80);
 
 }  // namespace
 
